Decoding an NTX page accepts an offset table in which two slots point at the same or overlapping bytes, or in which a slot points back into the table itself. If the slot of the rightmost left page repeats another slot's offset, the page can decode as sound and send searches into the wrong subtree. A page whose items overlap each other or the offset slots in use should be refused as damaged, so that the index asks for a rebuild instead of giving wrong answers. Sound pages must still decode, including those whose items are not stored in slot order.

A page starts with its item count and a table of 2-byte offsets, one per slot, and each offset says where an item begins. `decode` reads one offset per item, plus one for the item after the last, and copies whatever lies there. Its only demands on an offset are that it is at least 2 and that `at + itemSize` does not pass `kPageSize`. So each offset is judged alone, and no offset is compared with another or with the end of the table.

The next check, on the left page number `c`, hides part of this gap. `c` must be a multiple of `kPageSize` and lie below `fileEnd_`, so an offset that lands in the middle of a text key usually gives a number that is refused. That is luck rather than a rule, and it fails completely when a damaged offset lands exactly on another item, because the left page number found there is valid.

The last slot is the worst case. The loop fills `p.rec` and the key bytes only when `j < p.n`, so the item after the last contributes its left page and nothing else. The order check that the file comment mentions probably catches a repeated offset among the real entries, since it gives an entry that is not above the one before it. It has no key or record number to compare for the last slot, so a repeat there goes through.

Take a key size of 8 and `maxItems_` of 54. `itemSize` is 16, `base` is 2 + 2 * 55 = 112, and the first three items lie at 112, 128 and 144. Suppose an inner page with two entries has left pages 2048, 3072 and 4096 in a longer file, and its third slot is damaged to hold 112. Today 112 passes both bounds, the children become 2048, 3072 and 2048, and a search above the last key goes down the leftmost subtree. With the new check the sorted offsets are 112, 112 and 128. The second is below 112 + 16, so the page is refused.

Items must therefore be disjoint, and each must begin after the slots that are read. I put this in a file-local helper, `readItemOffsets`, which reads the offsets and judges them together. `decode` calls it before it sizes its arrays or copies any item, and the copying loop then only uses offsets that have already passed. Nothing outside this file has to know about it.

Demanding exactly the layout that `encode` writes, `base + j * itemSize` for slot `j`, would be shorter, but it is too strict. The offset table exists so that items can lie in any order, and the engine allows for files changed by other tools. Offsets of 128, 112 and 144 in the example above describe a sound page. They decode today, and they still do: they are not ascending, so the helper sorts a copy, finds each one 16 bytes past the one before, and accepts the page.

`decode` probably runs often, so the usual case should stay cheap. While the helper reads the offsets it also notes whether each one lies at least `itemSize` beyond its predecessor. Every page that `encode` writes has this property, so such pages return after that single pass. Only the others pay for the copy and the sort, and those work on a small array on the stack.

The lower bound needs a choice between the end of the whole table, with `maxItems_ + 1` slots, and the end of the slots in use, with `p.n + 1`. I take the slots in use, because those are the bytes `decode` actually reads as offsets. Another program might lay out the unused part differently, and refusing its pages for that would condemn a readable index. For an empty page this means one slot, and its item may begin at 4.

The stack array needs a bound that does not depend on the header being sane. An item takes at least 8 bytes beside its key, and its slot takes 2, so no page has room for more than 1022 / 10 = 102 of them, which is `kMostSlots`. The helper first refuses a count whose slots and items together exceed the page. That protects the array, and it loses nothing, since such a count could only be met by overlapping items. A full page in the example needs 112 + 55 * 16 = 992 bytes and passes. `encode` now computes the start of its items and the place of each slot through the same small function as the reader, `slotsEnd`, with the same values as before, so the bytes written do not change.

Callers notice one thing: an index containing such a page is now reported as damaged, and its operations find nothing until it is rebuilt. A test should build an inner page, copy its first slot's offset into the slot after the last entry, and expect damage. Others should pin down an offset pointing into the slots in use and two items that overlap by part of their length. A page with its items and offsets permuted together must decode to the same entries as before, and so must an empty page and a completely full one.

@@ -1,6 +1,7 @@
 // The NTX page codec: a cached page to its 1024 bytes and back, with the
-// checks that turn a damaged page into damage rather than wrong answers, and
-// the order of entries within a page (key bytes, then record number).
+// checks that turn a damaged page into damage rather than wrong answers (its
+// items must lie clear of the offset slots and of each other), and the order
+// of entries within a page (key bytes, then record number).
 #include "data/dbf/ntx.h"
 
 #include <fcntl.h>
@@ -22,12 +23,48 @@
 
 using namespace ntxfmt;
 
+namespace {
+
+// No page has room for more items than this, however short the keys are: an
+// item takes 8 bytes beside its key, and its slot in the offset table 2.
+constexpr int kMostSlots = (NtxIndex::kPageSize - 2) / (2 + 8);
+
+// Where the first `slots` slots of a page's offset table end, which is also
+// where the slot after them begins: the item count, then 2 bytes a slot.
+constexpr int slotsEnd(int slots) { return 2 + 2 * slots; }
+
+// Reads the offsets of a page's first `slots` items, in slot order. False
+// when an item would reach into those slots or past the page, or when two
+// items share bytes: one item's bytes would be taken for another's.
+bool readItemOffsets(const char* in, int slots, int itemSize, int (&at)[kMostSlots]) {
+  const int begin = slotsEnd(slots);
+  // So many items cannot lie side by side (this also keeps `slots` within kMostSlots).
+  if (begin + slots * itemSize > NtxIndex::kPageSize) return false;
+  bool inOrder = true;
+  for (int j = 0; j < slots; ++j) {
+    at[j] = get16(in + slotsEnd(j));
+    if (at[j] < begin || at[j] + itemSize > NtxIndex::kPageSize) return false;
+    if (j > 0 && at[j] < at[j - 1] + itemSize) inOrder = false;
+  }
+  // Every page that encode wrote is done here: its items lie in slot order.
+  if (inOrder) return true;
+  // Another program may keep the items in any order behind the slots.
+  int sorted[kMostSlots];
+  std::copy_n(at, slots, sorted);
+  std::sort(sorted, sorted + slots);
+  for (int j = 1; j < slots; ++j)
+    if (sorted[j] < sorted[j - 1] + itemSize) return false;
+  return true;
+}
+
+}  // namespace
+
 void NtxIndex::encode(const Page& p, char* out) const {
   std::memset(out, 0, kPageSize);
   const int itemSize = keySize_ + 8;
-  const int base = 2 + 2 * (maxItems_ + 1);
+  const int base = slotsEnd(maxItems_ + 1);
   put16(out, static_cast<unsigned>(p.n));
-  for (int j = 0; j <= maxItems_; ++j) put16(out + 2 + 2 * j, static_cast<unsigned>(base + j * itemSize));
+  for (int j = 0; j <= maxItems_; ++j) put16(out + slotsEnd(j), static_cast<unsigned>(base + j * itemSize));
   for (int j = 0; j <= p.n; ++j) {
     char* it = out + base + j * itemSize;
     put32(it, p.child[static_cast<std::size_t>(j)]);
@@ -45,13 +82,14 @@
   p.off = off;
   p.n = get16(in);
   if (p.n > maxItems_) return false;
+  // The layout comes first: no item is taken from a page whose items overlap.
+  int at[kMostSlots];
+  if (!readItemOffsets(in, p.n + 1, itemSize, at)) return false;
   p.child.assign(static_cast<std::size_t>(p.n) + 1, 0);
   p.rec.assign(static_cast<std::size_t>(p.n), 0);
   p.keys.assign(static_cast<std::size_t>(p.n) * keySize_, ' ');
   for (int j = 0; j <= p.n; ++j) {
-    int at = get16(in + 2 + 2 * j);
-    if (at < 2 || at + itemSize > kPageSize) return false;
-    const char* it = in + at;
+    const char* it = in + at[j];
     std::uint32_t c = get32(it);
     if (c % kPageSize != 0 || static_cast<std::int64_t>(c) >= fileEnd_) return false;
     p.child[static_cast<std::size_t>(j)] = c;
